Writing the sdk uid into the game folder fails when the existing `.system` file or the `Engine` folder lacks write permission for its owner, even though the launcher's user owns both. The uid then never gets there. The write should succeed in these cases and leave the file and folder with the permissions they had. Where the permission cannot be granted, it should still fail with today's warning.

`writeEngineIdFile` builds a `QSaveFile` for `kEngineIdFile` inside `engineDir` and gives up with the "open file failed" warning when `open` returns false. Two ordinary permission states lead there. `QSaveFile` refuses to open when the target exists and is not writable, and it also needs a writable folder because it creates a temporary file beside the target. An installation can probably end up in either state if the game's files are unpacked with read-only modes. The launcher already allows for such folders elsewhere: `SafeRemoval` gives a folder its owner's write permission before removing its entries.

`setDirectWriteFallback(true)` on the `QSaveFile` would be shorter, but it only helps with a read-only folder. It does nothing for a read-only file, and in the folder case it gives up the atomic replacement. Removing the old file first would lose the old uid if the write then failed. I prefer to grant `WriteOwner` for the duration of the write and keep `QSaveFile` as it is. A small scope object, `OwnerWriteAccess`, suits this because the function has several return paths, and each of them must put the permissions back.

The order of the locals matters. The folder's object comes first, then the file's, then the `QSaveFile`, so destruction runs the other way: the save file finishes, the file's mode returns, and the folder's mode returns last. On success the path names the newly renamed file, and `QSaveFile` has given it the temporarily widened mode, so the restore also makes the new file read-only again. A path that does not exist or is already writable is left alone, which covers the first write into a normal folder. If `setPermissions` fails, for instance because another user owns the file or the volume is mounted read-only, nothing is remembered for restoring, and `open` fails with the same warning as now.

Take an `Engine` folder with mode 0755, a `.system` file with mode 0444 that holds an old uid, and the new uid "sdk-uid-0042". At present `open` returns false, the warning is logged, the function returns false and the old uid stays. With the change the file is 0644 while it is replaced, the function returns true, and the file holds "sdk-uid-0042" with mode 0444 again. With a 0555 folder and no file in it, the temporary file cannot be created today. With the change the folder is 0755 during the write and 0555 afterwards, and the new file gets its usual default mode.

A test should pin down both cases, checking the return value, the text and the restored permissions. It has to skip when run as root, for whom everything is writable. Two limits remain. `QFile` permissions do not carry the setgid or sticky bit, so a read-only folder with one of these would lose it. A process killed during the write would leave the wider mode behind. I accept both, since neither affects the uid that is stored.

@@ -24,6 +24,34 @@
     return GameStateSource::current()->veldmarkPath();
 }
 
+// Gives an existing file or folder its owner's write permission while the object lives, when
+// it cannot be written without; the permissions it had come back at the end.
+class OwnerWriteAccess
+{
+public:
+    explicit OwnerWriteAccess(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isWritable())
+            return;
+        m_permissions = info.permissions();
+        m_granted = QFile::setPermissions(path, m_permissions | QFile::WriteOwner);
+    }
+    ~OwnerWriteAccess()
+    {
+        if (m_granted)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerWriteAccess)
+
+    const QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_granted = false;
+};
+
 // The tracker's thread and the GUI thread both ask; the answer and its flag go together.
 struct GameDiskAnswer
 {
@@ -40,7 +68,11 @@
 
 bool writeEngineIdFile(const QString &engineDir, const QString &uid)
 {
-    QSaveFile file(QDir(engineDir).filePath(kEngineIdFile));
+    const QString path = QDir(engineDir).filePath(kEngineIdFile);
+    // Both outlive the save file, so the replaced file gets the old permissions too.
+    const OwnerWriteAccess folderAccess(engineDir);
+    const OwnerWriteAccess fileAccess(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "[tryWriteSdkUidToSystemConf] open file failed:" << file.fileName();
         return false;
